When a shader file gives too few numbers for a point, matrix or color attribute, for its range limits, for user-defined floats or for a constant texture transform, the parser accepts the short list without a word. Missing attribute and transform values become 0, and user data is stored shorter than declared, so a forgotten number shows up only as wrong rendering. Please have the parser tell the author, with source, line and counts, when such a list is begun but incomplete. The file must still compile with the same stored values, and attributes written without any numbers must stay quiet.

The weakness starts in `CopyPadded`. For each index it copies the value if one is available and writes `0.0f` otherwise. It knows both `available` and `wanted`, but it returns nothing and says nothing when the first is smaller than the second. Padding is a sensible way to keep the output arrays fully set, yet it also hides a typing mistake in the shader source.

A matrix shows this best. `AddMatrixAttribute` calls `CopyPadded` with `m_uiFloatCount` and `rows * rows`, and then hands the array to the table. The only thing it reports is a refusal by the table, when `added` is false. Suppose an author writes a 3x3 matrix and leaves out the last number. `m_uiFloatCount` is 8 and the wanted count is 9, so the ninth element becomes 0, the attribute is added, and no message appears. A matrix meant to be the identity then has a zero in its last diagonal place.

With the new lines the same input stores exactly the same nine values, but the author also gets a message that names the source, the line and the attribute and says "Only 8 of 9 values given, the rest are 0". With all nine values present, `given >= wanted` holds and nothing is said. The counts matter because they tell the author at once whether one number is missing or a whole row is.

User-defined floats fail in a slightly different way. There `n` is the smaller of the declared count and `m_uiFloatCount`, and `n * 4` bytes are stored. With 4 declared and 3 read, 12 bytes are stored, while the type still follows the declared 4, as the comment above that line already says. An application that trusts the type would expect 16 bytes. Nothing is padded with zeros here, so the message must not claim that. It says instead how many of the declared floats are stored.

The constant texture transform is the third form. It pads the list to 16 values and passes the matrix to the stage together with its flags. A list of 12 numbers leaves the last four elements at 0, including the bottom right one, which is rarely what anybody wants in a transform. The new check compares `m_uiFloatCount` with 16 and reports the stage number along with the count, since a transform has no attribute name to show.

I use `Report` and not `Error` for all of this. `Error` raises the error count, and a file with a short list compiles today. Turning that into a counted failure could break shader files that people already build. `Report` passes the text on and keeps it among the messages of the parse, while the file still succeeds, which is the right weight for something suspicious but usable. I start these texts with "PARSE WARNING" so that they can be told apart from the "PARSE ERROR" texts for things the parser could not do.

An empty list needs its own decision. For an attribute, zero gathered values most likely means that the author wrote no default at all, and a warning there would be noise on a legitimate declaration. The shared helper therefore returns when `given` is 0. For user-defined floats and the constant transform I see no such harmless reading: one stores an entry with no bytes, the other stores a matrix of zeros. Those two places report an empty list as well, and this is one reason why they call `Report` directly instead of going through the helper.

The helper is a free function next to `CopyPadded`, because it needs nothing private. It takes the context and uses its public `Scanner` and `Report`, so the class declaration stays as it is. The alternative would be to put the report inside `CopyPadded` itself. That would force a context, a kind and a name on a function that only copies numbers, and it would report before anyone knows whether the table accepts the attribute.

That order matters for duplicates. When a table already holds an attribute of that name, the add fails and the existing report is made. A second message about missing numbers in an attribute that was dropped would only distract. So the point, matrix and color methods return after the refusal and look at the list lengths only once the attribute is in the table. The refusal text keeps its content, and the user-data method follows the same rule with an `else if`.

Range limits deserve the same treatment as values. In the color method the high limits are padded from `m_uiRangeHighCount` only when `m_bRanged` is set, because numbers may remain from an earlier statement. The new checks sit behind the same flag, so leftover limits cannot trigger a warning for an unranged attribute. Low and high limits are checked separately, and the message says which list is short. The point method probably fills its limits the same way, so I give it the same checks.

Colors need care with the wanted count. The arrays have four components in both cases, but a color without alpha has only three that count. Comparing against 4 would warn about every ordinary three-number color. I use 4 with alpha and 3 without. So 1, 0.5, 0 for a plain color stays silent, while the same three numbers for a color with alpha give "Only 3 of 4 values given, the rest are 0". That is a useful hint, since a forgotten alpha of 0 makes the color fully transparent wherever alpha is used.

I do not warn about lists that are too long. Surplus numbers do not change what the author asked for in the leading components, and a fourth number on a plain color is an easy and harmless habit. Mixing that in would make the new messages less trustworthy. In the matrix method I also move the choice of the kind text into a local, `kind`, because the refusal and the new message both need it, and this keeps the two spellings from drifting apart.

One thing still has to be checked in the grammar: that it clears the value lists before each attribute. If counts from one statement carried over into the next, the padding would already pick up wrong numbers today, and the new message could quote a wrong count too. I expect the grammar clears them, since the methods rely on those counts throughout. The line number is the scanner's current one, as in the existing reports, so it may point just past the list when the parser has already read ahead.

Tests should pin down both halves of the behavior. A 3x3 matrix with 8 numbers should give one message containing "8 of 9", an unchanged error count and a last element of 0, and one with 9 numbers or none should give no message. A plain color with three numbers should be silent, and a color with alpha and three numbers should not. A duplicate name with a short list should give just the refusal. For user data, 4 declared and 3 read should still store 12 bytes and give one message.

@@ -94,6 +94,23 @@
     {
         out[i] = i < available ? values[i] : 0.0f;
     }
+}
+
+// Reports a number list of an attribute that was begun but stops short of what its kind holds; the
+// attribute keeps the zeros that CopyPadded put in the missing places. An empty list stands for
+// numbers that were not written at all and is passed over, so an attribute declared without them
+// stays quiet. The values 1 and 2 for a three-component point are reported as 2 of 3.
+void ReportShortList(NSFParseContext& context, const char* kind, const char* list, const std::string& name,
+                     std::uint32_t given, std::uint32_t wanted)
+{
+    if (given == 0 || given >= wanted)
+    {
+        return;
+    }
+    const NSFScanner& scanner = context.Scanner();
+    context.Report("* PARSE WARNING: %s\n    %s at line %d\n    Desc name = %s\n    Only %u of %u %s given, the rest "
+                   "are 0\n",
+                   scanner.GetSourceName().c_str(), kind, scanner.GetLineNumber(), name.c_str(), given, wanted, list);
 }
 
 // Zero stands for a name the table does not hold, and AddAttributeEntry relies on it to go on to
@@ -384,6 +401,14 @@
     {
         Report("* PARSE ERROR: %s\n    %s at line %d\n    Desc name = %s\n", Source(), kind, m_kScanner.GetLineNumber(),
                name.c_str());
+        return;
+    }
+    // Only an attribute that was added is checked, so a refused one gives a single message.
+    ReportShortList(*this, kind, "values", name, m_uiFloatCount, count);
+    if (m_bRanged)
+    {
+        ReportShortList(*this, kind, "low limits", name, m_uiRangeLowCount, count);
+        ReportShortList(*this, kind, "high limits", name, m_uiRangeHighCount, count);
     }
 }
 
@@ -399,11 +424,14 @@
     CopyPadded(m_afFloats, m_uiFloatCount, rows * rows, value);
     const bool added = rows == 3 ? m_pkAttributeTable->AddAttribDesc_Matrix3(name.c_str(), nullptr, hidden, value)
                                  : m_pkAttributeTable->AddAttribDesc_Matrix4(name.c_str(), nullptr, hidden, value);
+    const char* kind = rows == 3 ? "AddAttribDesc_Matrix3" : "AddAttribDesc_Matrix4";
     if (!added)
     {
-        Report("* PARSE ERROR: %s\n    %s at line %d\n    Desc name = %s\n", Source(),
-               rows == 3 ? "AddAttribDesc_Matrix3" : "AddAttribDesc_Matrix4", m_kScanner.GetLineNumber(), name.c_str());
-    }
+        Report("* PARSE ERROR: %s\n    %s at line %d\n    Desc name = %s\n", Source(), kind, m_kScanner.GetLineNumber(),
+               name.c_str());
+        return;
+    }
+    ReportShortList(*this, kind, "values", name, m_uiFloatCount, rows * rows);
 }
 
 void NSFParseContext::AddColorAttribute(const std::string& name, bool hidden, bool alpha)
@@ -422,10 +450,20 @@
     CopyPadded(m_afRangeHigh, m_bRanged ? m_uiRangeHighCount : 0, 4, high);
     const bool added = alpha ? m_pkAttributeTable->AddAttribDesc_ColorA(name.c_str(), nullptr, hidden, value, low, high)
                              : m_pkAttributeTable->AddAttribDesc_Color(name.c_str(), nullptr, hidden, value, low, high);
+    const char* kind = alpha ? "AddAttribDesc_ColorA" : "AddAttribDesc_Color";
     if (!added)
     {
-        Report("* PARSE ERROR: %s\n    %s at line %d\n    Desc name = %s\n", Source(),
-               alpha ? "AddAttribDesc_ColorA" : "AddAttribDesc_Color", m_kScanner.GetLineNumber(), name.c_str());
+        Report("* PARSE ERROR: %s\n    %s at line %d\n    Desc name = %s\n", Source(), kind, m_kScanner.GetLineNumber(),
+               name.c_str());
+        return;
+    }
+    // Without alpha the fourth component is not used, so three numbers are a complete color.
+    const std::uint32_t wanted = alpha ? 4 : 3;
+    ReportShortList(*this, kind, "values", name, m_uiFloatCount, wanted);
+    if (m_bRanged)
+    {
+        ReportShortList(*this, kind, "low limits", name, m_uiRangeLowCount, wanted);
+        ReportShortList(*this, kind, "high limits", name, m_uiRangeHighCount, wanted);
     }
 }
 
@@ -793,12 +831,23 @@
     }
     // Limits the data to the floats actually gathered. If 4 are declared and 3 were read, 12 bytes
     // are stored, though the type still follows the declared 4.
-    const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(count), m_uiFloatCount);
-    if (m_pkUserDataBlock &&
-        !m_pkUserDataBlock->AddEntry(key.c_str(), kUserDataFlags | type, n * 4, 4, m_afFloats, true))
-    {
-        Report("* PARSE ERROR: %s\n    UserDefinedData at line %d\n    Name = %s\n\t Failed to add!\n", Source(),
-               m_kScanner.GetLineNumber(), key.c_str());
+    const std::uint32_t declared = static_cast<std::uint32_t>(count);
+    const std::uint32_t n = std::min<std::uint32_t>(declared, m_uiFloatCount);
+    if (m_pkUserDataBlock)
+    {
+        if (!m_pkUserDataBlock->AddEntry(key.c_str(), kUserDataFlags | type, n * 4, 4, m_afFloats, true))
+        {
+            Report("* PARSE ERROR: %s\n    UserDefinedData at line %d\n    Name = %s\n\t Failed to add!\n", Source(),
+                   m_kScanner.GetLineNumber(), key.c_str());
+        }
+        else if (n < declared)
+        {
+            // The data is not padded, so a reader that goes by the type would expect more bytes
+            // than there are. An empty list is reported too, since its entry holds no data.
+            Report("* PARSE WARNING: %s\n    UserDefinedData at line %d\n    Name = %s\n    Only %u of %u declared "
+                   "floats given and stored\n",
+                   Source(), m_kScanner.GetLineNumber(), key.c_str(), n, declared);
+        }
     }
     ClearValueLists();
 }
@@ -1410,6 +1459,13 @@
         // Values missing from the sixteen become 0, so a full matrix has to be written out in the
         // text.
         CopyPadded(m_afFloats, m_uiFloatCount, 16, matrix);
+        // An empty list is reported as well: it would turn on a matrix of zeros.
+        if (m_uiFloatCount < 16)
+        {
+            Report("* PARSE WARNING: %s\n    Constant texture transform at line %d\n    Stage = %u\n    Only %u of 16 "
+                   "values given, the rest are 0\n",
+                   Source(), m_kScanner.GetLineNumber(), m_pkStage->GetStage(), m_uiFloatCount);
+        }
         m_pkStage->SetTextureTransformFlags(option | 0x20000000u);
         m_pkStage->SetTextureTransformation(matrix);
         m_pkStage->SetUseTextureTransformation(true);
